The test helpers promise that a missing fixture ends the run at once, but some failures still pass quietly or give no reason. A float fixture with a partial last value is read as if it were whole, and copying all fixture models succeeds even when no model is found. A failed CHECK during a log capture aborts without its message, because the capture swallows it along with the lines collected so far. These cases should stop the run and say why on stderr. A failed fixture copy should also name the full source and destination paths. Sound fixtures and ordinary captures must behave as they do today.

The helpers are built on the idea that a fixture problem should stop the run immediately, rather than turn up later as a strange model result. CHECK does that for each single file operation. Three places fall short of the idea, though, and they reinforce each other: a bad input slips through, or the run does stop but the reason is lost.

The first place is ReadFloats. It sizes the vector with bytes.size() / sizeof(float), and the comment there openly says that trailing bytes are dropped. With a 4-byte float, a 10-byte file gives 2 values today and nobody hears about the other 2 bytes. A fixture whose size does not divide evenly is either cut off or not a float file at all. The test then compares against a shortened window or signal, which looks like a numerical fault in the code under test. With the new check, 10 % 4 is 2, so the run ends with the path and the byte count, while a 12-byte file still gives 3 values exactly as before.

I considered keeping the tolerant division and only logging a warning. That would be weak here, because a warning can itself be swallowed by a log capture, and the returned vector would still be wrong. The callers I know of read the .f32 fixtures window.f32 and speech_16k.f32, which should hold whole floats, so the stricter rule should cost them nothing. An empty file passes the new check and gives an empty vector, as it does now. Zero is a whole number of floats, and whether an empty signal makes sense is for the test to decide.

The second place is CopyAllFixtureModels. The loop runs until Next() returns an empty path, and an enumerator that finds no files returns an empty path on the first call. If the fixture directory is empty, the body never runs, no CHECK inside CopyFrom is reached, and the function returns normally with nothing copied. A missing directory probably behaves the same way, since the interface of FileEnumerator offers no error to query. The test then builds an engine on an empty models directory, which is exactly the confusing model failure the helpers are meant to prevent.

I count the copied files and check the count after the loop. Calling DirectoryExists up front is the other obvious option, but it would accept a directory that exists and holds nothing, which can easily happen with a bad checkout or a wrong fixture path macro. The count covers both situations with one condition. I do not compare it with an expected number of models, because that number would have to be maintained by hand each time a fixture is added.

The third place is the handler installed by ScopedLogCapture, and it undermines all the others. It returns true for every message, and true tells the logger that the message is consumed and must not reach stderr. A failed CHECK is logged as LOGGING_FATAL, which is 3, and the process aborts afterwards. So if a test holds a capture with the default min_severity of 1 and a fixture copy fails, the reason is pushed into lines_, the handler returns true, and the process dies before anything can look at lines_. The developer sees an abort with no explanation. The handler will return false for fatal messages, so the logger prints them in the usual way.

Letting the fatal message through is the essential part, but the lines collected before it matter as well. Suppose the runtime logs a warning and a CHECK then fails because of the same problem. Today neither text is seen. If only the fatal one were passed on, the warning that explains it would still be lost with the object, because an abort runs no destructor. So on a fatal message the handler first writes the collected lines to stderr. It does this before storing the fatal message, because otherwise that text would appear twice, once from the collected lines and once from the logger.

The printing uses std::fprintf on stderr and not LOG. A LOG call inside the handler would send the message back to the same handler, and depending on how the logger guards its state, it could also block. Plain stdio avoids both problems, and stderr is unbuffered by default, so the text is out before the abort. Each line carries a short prefix, which makes clear that it was held back earlier and is not a fresh message.

For messages below fatal nothing changes. A warning with severity 1 is stored and consumed under the default threshold. An info message with severity 0 is not stored but is still consumed. The existing tests that count lines such as "ONNX Runtime: " therefore get the same counts. The collected lines are also stored in the same order as before.

CopyFrom has a smaller weakness of the same kind. Its failure message is only the bare name. Callers use it with more than one source directory: the default is the fixture models, while some tests pass FixtureTestModelsDir(). A message that says just echo.onnx leaves open which directory was searched. Printing the full source and destination paths settles that, and it also helps when the destination is at fault, for example when the temporary directory cannot be written.

The failure cases end the process, so a test for them has to be a death test. The most useful one opens a ScopedLogCapture, logs a warning, then calls ReadFloats on a 10-byte file written through ScopedModelsDir, and expects both the warning and the path in the death output. That pins the size check and the fatal path together. A companion case with 12 bytes should give 3 values, and a plain capture of a warning should still report one matching line. The comment at the top of the file also needs to mention the fatal exception, because it describes how failures surface.

@@ -1,12 +1,16 @@
 /*
  * Gives recognition tests their files and their view of the log. Compile-time macros supply the
  * fixture and library paths, and ScopedModelsDir assembles a throwaway models directory out of
- * copied fixtures and text written by the test. File operations are wrapped in CHECK, so a missing
- * fixture ends the test run at once instead of surfacing later as a confusing model failure.
- * ScopedLogCapture holds the process's log handler from its construction to its destruction.
+ * copied fixtures and text written by the test. File operations are wrapped in CHECK, and so are
+ * the size of a float file and the number of models found, so a missing fixture or a partial float
+ * ends the test run at once instead of surfacing later as a confusing model failure.
+ * ScopedLogCapture holds the process's log handler from its construction to its destruction. It
+ * keeps messages off stderr until a fatal one arrives; that one is let through, after the lines
+ * collected before it, because the process aborts before the test could look at them.
  */
 #include "components/welm_captions/test/captions_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/check.h"
@@ -15,6 +19,19 @@
 #include "base/logging.h"
 
 namespace welm_captions::test {
+
+namespace {
+
+// Writes the lines that a capture has kept off stderr. Runs inside the log handler, so it must not
+// use LOG, which would call the handler again.
+void PrintCapturedLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "Captured before the fatal message: %s\n",
+                 line.c_str());
+  }
+}
+
+}  // namespace
 
 base::FilePath FixtureModelsDir() {
   return base::FilePath(WELM_CAPTIONS_FIXTURES_DIR).Append("models");
@@ -37,8 +54,12 @@
 
 std::vector<float> ReadFloats(const base::FilePath& path) {
   const std::string bytes = ReadText(path);
-  // The division drops trailing bytes that do not fill a float: a 10-byte file gives 2 values. The
-  // bytes are taken in the machine's own byte order.
+  // A remainder means that the file was cut off or does not hold floats: 10 bytes are 2 values and
+  // half of a third. Dropping the rest would give the test a plausible but wrong signal.
+  CHECK(bytes.size() % sizeof(float) == 0)
+      << path.value() << " holds " << bytes.size()
+      << " bytes, which is not a whole number of floats";
+  // The bytes are taken in the machine's own byte order.
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
@@ -63,17 +84,25 @@
 void ScopedModelsDir::CopyFrom(const std::vector<std::string>& names,
                                const base::FilePath& directory) {
   for (const std::string& name : names) {
-    CHECK(base::CopyFile(directory.Append(name), Join(name))) << name;
+    const base::FilePath from = directory.Append(name);
+    const base::FilePath to = Join(name);
+    // The name alone would not tell which fixture directory was searched.
+    CHECK(base::CopyFile(from, to)) << from.value() << " to " << to.value();
   }
 }
 
 void ScopedModelsDir::CopyAllFixtureModels() {
-  base::FileEnumerator files(FixtureModelsDir(), /*recursive=*/false,
+  const base::FilePath directory = FixtureModelsDir();
+  base::FileEnumerator files(directory, /*recursive=*/false,
                              base::FileEnumerator::FILES);
+  int copied = 0;
   // Next() signals the end with an empty path, which stops the loop.
   for (base::FilePath file = files.Next(); !file.empty(); file = files.Next()) {
-    CopyFrom({file.BaseName().value()});
+    CopyFrom({file.BaseName().value()}, directory);
+    ++copied;
   }
+  // Without any file the loop body never runs, so no CHECK in CopyFrom() would notice.
+  CHECK(copied > 0) << "No fixture models found in " << directory.value();
 }
 
 void ScopedModelsDir::Write(const std::string& name, const std::string& text) {
@@ -85,12 +114,18 @@
   // the deleted copy operations help to keep that true.
   logging::SetLogMessageHandler(
       [this, min_severity](int severity, const std::string& message) {
+        const bool is_fatal = severity >= logging::LOGGING_FATAL;
+        if (is_fatal) {
+          // Comes before the message is stored, so that its text is not printed twice.
+          PrintCapturedLines(lines_);
+        }
         if (severity >= min_severity) {
           lines_.push_back(message);
         }
         // True marks the message as handled, also for lines below the threshold that were not
-        // stored.
-        return true;
+        // stored. A fatal message is left to the logger, which writes it to stderr; otherwise a
+        // failed CHECK would abort without giving its reason.
+        return !is_fatal;
       });
 }
 
